The history tests leave several parts of the command's behaviour unguarded. The byte-escaping test puts the same text in every field, so a JSON value printed under the wrong name goes unnoticed. The JSON failure and notice tests look only at the output, not at the requests sent. The time zone test checks the request target for its first zone only.

Please have the tests pin which value belongs to which JSON name, the queries these runs send, and a connection lost during the properties query. Failed start-ups should be shown to send the server nothing. The program itself must not change.

The time zone test runs the program once per zone and then reads the recorded requests in two different ways. Inside the loop it takes the body of the most recent request, and after the loop it takes the target of the request at index 2. Each pass makes two start-up requests and one history query, so index 2 belongs to the first pass and the second pass has its query at index 5. The second query's form is therefore compared, but its target is not. If the second pass sent the right form to another target, the present lines would accept it.

The JSON side has a different gap. The comment on the byte test says that each text is placed in every field of both records. That suits a check of escaping, but it makes all the values equal. For the text with the quoted "hi", the date and the user are the same string, so an object with the two swapped still equals the expected one.

The JSON failure test compares the exit status and the printed object but never looks at what was sent. Its default reply closes any connection beyond the scripted replies, so an extra query would probably distort the error object. That is indirect evidence, and a failure of that sort would be hard to read. The run also sets no time zone, so the form of its history query cannot be predicted in the test at present.

I want one way to read the queries of a run. Each caller would otherwise need to know how many requests earlier loop passes left behind. TakeQueries remembers how many requests it has already gone past in taken, skips the two start-up requests of the latest run, and returns the rest as pairs of target and body. HistoryQuery and PropertiesQuery build the expected pairs from the existing Body function, so the comparison covers the target, the form, the order and the number of queries at once.

An alternative is to go on indexing with server.Request and a computed offset in each test. That works for a single run, but in a loop the offset depends on how many requests each earlier pass made, and the failure cases do not all make the same number. Filtering the records by the two known targets is another option, but it would hide a request sent to an unexpected target. Keeping everything after the start-up shows such a request as well.

With the time zone test as an example, the first pass leaves taken at 3 and returns one pair holding the history target and the minutes 300. The second pass starts from 3, skips two requests and returns the request at index 5, whose form must carry -330. The present lines compare that form but read the target only at index 2. The new comparison covers both in each pass, and it also fails if a pass sends a second query after its start-up.

For the JSON names I add a test whose records hold a different text in each field. Version 7 has the date 2026-11-03 09:30:00 and the user alice, so swapping those two gives an object that no longer matches. The removal date and the remover are filled in with different texts as well. The properties record uses version 9, which neither history record has, so an object filled from the wrong answer is caught too.

That test makes two runs. The first has no -props and must send the history query alone, and the second has -props and must send the history query followed by the properties query. I use EST5 for the first and the half-hour zone for the second, because the time zone test already establishes the minutes that both give. This shows that asking for JSON leaves the queries as they are in text mode.

The order of the version objects needs some care. The text test establishes that lines are printed newest first, and the JSON output probably follows the same order, but no check states this. I compare the version objects with std::is_permutation and say in the comment that their order is left open. The properties object is different, because it belongs after the versions, so the test requires it to be the last of three objects.

In the failure test I set the zone and look at the queries before the exit status. The first query must be the history query with 300 minutes. A properties query must appear exactly in the cases with two scripted replies, because there the history query succeeded. A refused, cut-short or unanswered history query must not be followed by one.

I do not demand an exact number of queries in the failure cases. When a connection closes without an answer, a transport could in principle try the same query again, and this test has no reason to rule on that. Whether a properties query follows is the question here, and std::count answers it without fixing a retry policy. The assertion that the list is not empty comes first, so reading its front is safe.

A lost connection is scripted only for the history query at present. I add a case in which the history query succeeds and the connection then closes on the properties query. The message table uses one send-failure text for both operations, so the expected object is the same "Error getting history" text with code -1002. The fact that no version object appears beside it is worth pinning, because the versions have already arrived by then.

The start-up test gets a stricter check for its two failures. The first points at a port where nothing listens, so the scripted server cannot receive anything from it. The second lacks a setting, and the object names that setting rather than a failed send, which means the run ends before a request goes out. A request count of 0 states this directly. TakeQueries would be the wrong tool here, since it passes over the first two requests and could hide a stray one.

The notice run changes its path from x to the one that Body carries, and it sets the zone, so its query can be compared in full. The number of printed objects is still checked after it. The comment above the fixture needs new wording because the class now holds more than a request body, and the comment on the failure cases must count five. The standard headers for the algorithms and size_t are the only new includes.

@@ -1,6 +1,8 @@
 // brelmox history against a scripted server: the requests it sends and the lines it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,38 @@
     KeywordField("description:", "fix the build") + KeywordField("date_removed:", "") +
     KeywordField("remover:", "");
 
-// Its start-up scripting comes from the shared fixture through AnswerAfterStartUp; only the
-// expected request body is defined here.
+// Its start-up scripting comes from the shared fixture through AnswerAfterStartUp; the queries
+// expected after the start-up, and the reading of those that came, are defined here.
 class HistoryCommand : public BrelmoxProgram {
   protected:
+    using Query = std::pair<std::string, std::string>;  // a request's target and its body
+
+    static constexpr size_t kStartUpRequests = 2;
+
+    // The history query of a run whose time zone lies this many minutes west of UTC.
+    static Query HistoryQuery(const std::string& minutesWest) {
+        return {"/get_history_from_cli.php",
+                Body("\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"timezone\"\r\n\r\n" +
+                     minutesWest)};
+    }
+
+    // The properties query carries no timezone part.
+    static Query PropertiesQuery() { return {"/get_properties_from_cli.php", Body("")}; }
+
+    // What the latest run sent after its start-up requests, in order. Each call goes on from
+    // where the one before it ended, so a test with several runs calls it once after each.
+    std::vector<Query> TakeQueries() {
+        const std::vector<testsupport::RecordedRequest> requests = server.RecordedRequests();
+        std::vector<Query> queries;
+        for (size_t i = taken + kStartUpRequests; i < requests.size(); ++i) {
+            queries.emplace_back(requests[i].target, requests[i].body);
+        }
+        taken = requests.size();
+        return queries;
+    }
+
+    size_t taken = 0;  // the requests that earlier TakeQueries calls went past
+
     static std::string Body(const std::string& fields) {
         return "--AaB03x\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nalice"
                "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw"
@@ -57,16 +87,9 @@
         EXPECT_EQ(run.stdoutText,
                   "2  2026-12-07 10:15:02  alice  Checked out by bob  fix the build\n"
                   "1  2026-12-01 08:00:00  bob  Checked in  \n");
-        // Picks the most recent request, which is this run's history query even though requests
-        // pile up across loop passes.
-        const std::string body = server.Request(server.RequestCount() - 1).body;
-        EXPECT_EQ(body, Body(std::string("\r\n--AaB03x\r\nContent-Disposition: form-data; "
-                                         "name=\"timezone\"\r\n\r\n") +
-                             minutes))
-            << zone;
-    }
-    // Index 2 is the first pass's history query after its two start-up requests.
-    EXPECT_EQ(server.Request(2).target, "/get_history_from_cli.php");
+        // Each pass sends one history query and nothing more, with its own zone's minutes.
+        EXPECT_EQ(TakeQueries(), std::vector<Query>{HistoryQuery(minutes)}) << zone;
+    }
 }
 
 TEST_F(HistoryCommand, PropsAddsTheFilesPropertiesAfterItsVersions) {
@@ -98,6 +121,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Within a record every field holds a text of its own, so that a value printed under another
+// field's name shows. The queries are the ones the text output sends.
+TEST_F(HistoryCommand, JsonPutsEachFieldUnderItsNameAndSendsTheSameQueries) {
+    const std::string versionRecords =
+        KeywordField("version:", "7") + KeywordField("version_status:", "Checked in") +
+        KeywordField("date:", "2026-11-03 09:30:00") + KeywordField("user:", "alice") +
+        KeywordField("description:", "first draft") + KeywordField("version:", "8") +
+        KeywordField("version_status:", "Checked out by alice") +
+        KeywordField("date:", "2026-11-05 16:20:45") + KeywordField("user:", "bob") +
+        KeywordField("description:", "second draft");
+    const std::vector<json> versions = {
+        {{"version", "7"},
+         {"date", "2026-11-03 09:30:00"},
+         {"user", "alice"},
+         {"status", "Checked in"},
+         {"description", "first draft"}},
+        {{"version", "8"},
+         {"date", "2026-11-05 16:20:45"},
+         {"user", "bob"},
+         {"status", "Checked out by alice"},
+         {"description", "second draft"}},
+    };
+    const std::string propertiesRecord =
+        KeywordField("version:", "9") + KeywordField("version_status:", "Removed") +
+        KeywordField("date:", "2026-11-08 11:05:10") + KeywordField("user:", "alice") +
+        KeywordField("description:", "last draft") +
+        KeywordField("date_removed:", "2026-11-09 12:00:30") + KeywordField("remover:", "bob");
+    const json properties = {{"viewpath", "Src\\main.c"},
+                             {"version", "9"},
+                             {"status", "Removed"},
+                             {"date", "2026-11-08 11:05:10"},
+                             {"user", "alice"},
+                             {"description", "last draft"},
+                             {"dateremoved", "2026-11-09 12:00:30"},
+                             {"remover", "bob"}};
+
+    // The version objects are compared with their order left open.
+    AnswerAfterStartUp({testsupport::StatusBody(0) + versionRecords});
+    testsupport::RunResult run = Run({"history", "-json", "-f", "Src\\main.c"}, {{"TZ", "EST5"}});
+    EXPECT_EQ(run.exitStatus, 0) << run.stdoutText;
+    EXPECT_EQ(TakeQueries(), std::vector<Query>{HistoryQuery("300")});
+    std::vector<json> printed = ParsedLines(run.stdoutText);
+    EXPECT_TRUE(
+        std::is_permutation(printed.begin(), printed.end(), versions.begin(), versions.end()))
+        << run.stdoutText;
+
+    // With -props the properties object comes last, after every version.
+    AnswerAfterStartUp({testsupport::StatusBody(0) + versionRecords,
+                        testsupport::StatusBody(0) + propertiesRecord});
+    run = Run({"history", "-json", "-props", "-f", "Src\\main.c"}, {{"TZ", "<+0530>-5:30"}});
+    EXPECT_EQ(run.exitStatus, 0) << run.stdoutText;
+    EXPECT_EQ(TakeQueries(), (std::vector<Query>{HistoryQuery("-330"), PropertiesQuery()}));
+    printed = ParsedLines(run.stdoutText);
+    ASSERT_EQ(printed.size(), 3u) << run.stdoutText;
+    EXPECT_EQ(printed.back(), properties);
+    printed.pop_back();
+    EXPECT_TRUE(
+        std::is_permutation(printed.begin(), printed.end(), versions.begin(), versions.end()))
+        << run.stdoutText;
+}
 
 // Each text is placed in every field of both records; the pairs check that quotes, backslashes,
 // control bytes and valid multi-byte UTF-8 come through unchanged, while a stray 0xFF byte or a
@@ -162,10 +246,11 @@
         std::vector<testsupport::ScriptedReply> replies;  // after the start-up
         json expected;
     };
-    // Four failures: a refusal of the history query whose message holds a backslash, a quote and
+    // Five failures: a refusal of the history query whose message holds a backslash, a quote and
     // an invalid byte; a refusal of the properties query after a successful history query, whose
-    // versions must not appear; a cut-short answer giving -5; and a closed connection giving
-    // -1002, whose transport text keeps its line feed just before the closing period.
+    // versions must not appear; a cut-short answer giving -5; and a connection closed on the
+    // history query or on the properties query, both giving -1002 and the same transport text,
+    // which keeps its line feed just before the closing period.
     const Case cases[] = {
         {{reply(testsupport::StatusBody(-2009, "File 'a\\\"b\xff' is not in the repository."))},
          {{"error", "File 'a\\\"b\xef\xbf\xbd' is not in the repository."}, {"code", -2009}}},
@@ -178,6 +263,9 @@
         {{testsupport::CloseWithoutAnswer()},
          {{"error", "Error getting history (HttpSendRequest): Empty reply from server\n."},
           {"code", -1002}}},
+        {{reply(testsupport::StatusBody(0) + kVersions), testsupport::CloseWithoutAnswer()},
+         {{"error", "Error getting history (HttpSendRequest): Empty reply from server\n."},
+          {"code", -1002}}},
     };
     for (const Case& c : cases) {
         // Only the start-up is scripted here; each case's replies are queued right after it.
@@ -186,7 +274,15 @@
         // Any request beyond the scripted replies meets a connection that closes without an
         // answer.
         server.SetDefaultReply(testsupport::CloseWithoutAnswer());
-        const testsupport::RunResult run = Run({"history", "-f", "Src\\main.c", "-json", "-props"});
+        const testsupport::RunResult run =
+            Run({"history", "-f", "Src\\main.c", "-json", "-props"}, {{"TZ", "EST5"}});
+        const std::vector<Query> queries = TakeQueries();
+        ASSERT_FALSE(queries.empty()) << run.stdoutText;
+        EXPECT_EQ(queries.front(), HistoryQuery("300"));
+        // The properties are asked for only after a history query that succeeded, which is the
+        // first reply of the cases that have two.
+        const bool asked = std::count(queries.begin(), queries.end(), PropertiesQuery()) > 0;
+        EXPECT_EQ(asked, c.replies.size() == 2) << run.stdoutText;
         // The exit status is the low byte of the object's code.
         EXPECT_EQ(run.exitStatus, c.expected["code"].get<int>() & 0xff);
         EXPECT_EQ(ParsedLines(run.stdoutText), std::vector<json>{c.expected}) << run.stdoutText;
@@ -213,6 +309,9 @@
         brelmox::WriteRegString(brelmox::BuildKeyPath(brelmox::msg::kConnectionKey), "URL", url);
         run = Run({"history", "-json", "-f", "x"});
         EXPECT_EQ(run.exitStatus, expected["code"].get<int>() & 0xff);
+        // The server gets no request in either case: the first URL is not its own, and a
+        // missing setting ends the run before anything is sent.
+        EXPECT_EQ(server.RequestCount(), 0u) << url;
         EXPECT_EQ(ParsedLines(run.stdoutText), std::vector<json>{expected});
     }
 
@@ -224,8 +323,10 @@
     server.Enqueue(testsupport::StatusReply(0));
     server.Enqueue(
         testsupport::Answer({testsupport::HttpResponse(testsupport::StatusBody(0) + kVersions)}));
-    run = Run({"history", "-json", "-f", "x"});
+    run = Run({"history", "-json", "-f", "Src\\main.c"}, {{"TZ", "EST5"}});
     EXPECT_EQ(run.exitStatus, 0);
+    // The history query follows the notice as it follows a plain start-up.
+    EXPECT_EQ(TakeQueries(), std::vector<Query>{HistoryQuery("300")});
     // Only the two version objects are printed: the notice adds no JSON line and the exit status
     // stays 0.
     EXPECT_EQ(ParsedLines(run.stdoutText).size(), 2u) << run.stdoutText;
